The column search tests compare only the rows shown. They would still pass if the column search were ignored and the record filter did the work. Make them also check that the record filter is not asked during a column search, so that losing the fast path is noticed.

The fixture installs two ways of searching `_naz`: a record filter that tests `contains(text)`, and a column search that applies while `byColumn` is true. By design they give the same rows, so a comparison of rows cannot tell which one ran. If `Dataset` stopped consulting the column search, the record filter would quietly take over and the rows would still be right. The `Dataset` contract says that the record filter is not called when a column search applies, and that is the property worth pinning down.

I count the calls where they happen, inside the lambda given to `setOnFilterRecord`. The count goes into a fixture member, `filterCalls`, and the value the lambda returns stays the same. A timing check would be unreliable on eight short rows. Calling `findInColumn` on the table directly would bypass the choice `Dataset` makes, which is the very thing in question.

A check for zero alone could pass because the counter is never reached. The new test therefore runs each text first with the record filter and expects more than zero calls, then resets the counter, runs the column search and expects exactly zero. I do not demand an exact number for the record filter, because the contract does not state one per record. The texts are `KABEL`, `3X1,5` and `NIC`. I leave out the empty text and characters the code page cannot hold, because whether `Dataset` treats those as a column search still has to be checked.

Take `KABEL` with the column search silently ignored. With the present lambda the filter still returns the matching rows, and nothing records that it was asked. With the new lambda `filterCalls` rises above 0, so the zero check fails and prints `KABEL`. With the column search working, the count for `KABEL` is above 0 when `byColumn` is false and 0 when it is true.

@@ -23,7 +23,10 @@
             add(QString("K%1").arg(i), names[i]);
         ds.close();
         ds.open();  // read back through the map
-        ds.setOnFilterRecord([this](const RecordView& r) { return r.value("_naz").contains(text); });
+        ds.setOnFilterRecord([this](const RecordView& r) {
+            ++filterCalls;
+            return r.value("_naz").contains(text);
+        });
         ds.setColumnSearch([this]() -> std::optional<Dataset::ColumnSearch> {
             if (!byColumn)
                 return std::nullopt;
@@ -59,6 +62,7 @@
     Dataset ds;
     QString text;
     bool byColumn = true;
+    int filterCalls = 0;  // how often the record filter was asked
 };
 
 const QStringList kTexts = {"KABEL", "KAB", "K", "L", "A", "ABEL Y", "KABEL ", "3X1,5", "3X1,5 ", "Z/U", "PODWÓJNE",
@@ -74,6 +78,19 @@
     EXPECT_EQ(shown("3X1,5 ", true), QStringList());  // the padding is not part of the name
     EXPECT_EQ(shown("张", true), QStringList());       // a character no row can hold
     EXPECT_EQ(shown("", true).size(), 8);
+}
+
+// Both ways show the same rows, so the rows alone do not say which way was taken.
+TEST_F(ColumnSearchTest, AsksTheRecordFilterOnlyWithoutAColumnSearch)
+{
+    for (const QString& t : QStringList{"KABEL", "3X1,5", "NIC"}) {
+        filterCalls = 0;
+        shown(t, false);
+        EXPECT_GT(filterCalls, 0) << t.toStdString();
+        filterCalls = 0;
+        shown(t, true);
+        EXPECT_EQ(filterCalls, 0) << t.toStdString();
+    }
 }
 
 TEST_F(ColumnSearchTest, KeptCurrentWhenRowsAreChangedAddedAndRemoved)
